When several recordings are checked with --check --json, the JSON output has no verdict for any file. Text mode ends each file with a verdict line, but a script reading the JSON cannot tell a sound file from one that could not be opened, or from a Series 3 recording that is not judged.

With --check --json on several files, each reported file should get one JSON object. It should name the file and give the verdict as a fixed word, with the number of problems where the stream was opened and the reason where it was not walked to its end. Text output and single-file reports stay as they are.

For more than one stream, Report writes a verdict only under Options.Check && !Options.Json. With --json that condition is false, and the next block runs only when Options.Summary is set as well. So --check --json without --summary appends nothing in Report for a shelf, whatever the walk found. The contract of RunWalks says that for several files --check ends each file with its verdict, and it makes no exception for JSON.

Take two files on the command line, a.ty, which is sound, and b.ty, which does not exist, with --check --json. Under the present lines Report adds no output for either of them. Standard error probably carries a message for b.ty, but a program reading standard output finds neither file confirmed. The exit code covers the whole run, so it cannot say which file was at fault.

With the new lines, a.ty gives {"file":"a.ty","verdict":"sound","problems":0}. The missing b.ty gives {"file":"b.ty","verdict":"not-opened","reason":"No such file or directory"}, with the system's own reason text. A walked file with three problems gives "verdict":"damaged" and "problems":3, where text mode says "3 problems".

I could put the string from Verdict straight into the object, but that text is written for people. It joins the outcome with a count, switches between "problem" and "problems", and would force scripts to parse English. A separate VerdictName returns one fixed word, and the count and the reason become fields of their own. VerdictName is meant to take the same decisions as Verdict in the same order: how the walk ended first, then the Series 3 layout, then the problem count. That way the two output modes agree about a file.

The fields depend on how the walk ended. A file that was not opened, or a directory without recordings, has no stream to count problems in, and "problems":0 there could be misread as a clean result. I therefore write the count only for the Walked and NotRead ends. The reason appears for every end except Walked, so a file whose reading failed carries both: the problems gathered before the failure and the system's explanation. A Series 3 file ends as Walked, so it gets "not-judged" with its count and no reason, because the word already says why.

When --check, --summary and --json are combined, a file gets the verdict object first and then the object that --summary already writes. I considered leaving the verdict out in that case, since the summary object also describes the file. But then the presence of a verdict would depend on an unrelated option, and a script would need two ways to find it. The "verdict" key tells the new object apart from the summary object, and probably from the problem objects of the check printer too, though their keys still have to be checked. A consumer that expects exactly one object per file from the combined options will notice the extra one, and that is the intended difference.

The new object goes into the same TOutputBuffer that the text verdict uses, so it follows whatever the file has already put there and needs no ordering logic of its own. AppendJsonString handles the file name and the reason, so unusual bytes in a name still give valid JSON. The early return for a stream that is not on a shelf comes before this code, so one FILE that does not count as a shelf (as it would with --with-filename) gets no verdict object. VerdictName returns a std::string_view, so I include that header directly. The comments on Report mention only a verdict line, so they need to name the object as well.

A test should run --check --json over a sound file, a damaged one, a missing one and an empty directory, and compare the verdict object of each, including which of "problems" and "reason" it has. A Series 3 recording should give "not-judged". Another case should add --summary and pin down that the verdict object comes before the summary object. Finally, the text verdict line and the JSON report for a single file should be compared with what they are today.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,39 @@
     if (walk.Problems == 0)
         return "sound";
     return std::to_string(walk.Problems) + (walk.Problems == 1 ? " problem" : " problems");
+}
+
+// The verdict as the one word a JSON object carries: the same decisions as Verdict, in the same
+// order, with the count and the reason left to fields of their own.
+std::string_view VerdictName(const TFileWalk& walk)
+{
+    switch (walk.End) {
+    case TFileWalk::TEnd::NotOpened: return "not-opened";
+    case TFileWalk::TEnd::NotRead: return "not-read";
+    case TFileWalk::TEnd::NoRecordings: return "no-recordings";
+    case TFileWalk::TEnd::Walked: break;
+    }
+    if (walk.Series3Master)
+        return "not-judged";
+    return walk.Problems == 0 ? "sound" : "damaged";
+}
+
+// {"file":"a.ty","verdict":"damaged","problems":3}
+// {"file":"b.ty","verdict":"not-opened","reason":"No such file or directory"}
+void AppendVerdictObject(TOutputBuffer& out, std::string_view fileName, const TFileWalk& walk)
+{
+    out.Append("{\"file\":");
+    AppendJsonString(out, fileName);
+    out.Append(",\"verdict\":");
+    AppendJsonString(out, VerdictName(walk));
+    // Without a stream there is nothing to count, and a 0 would read as a clean file.
+    if (walk.End == TFileWalk::TEnd::Walked || walk.End == TFileWalk::TEnd::NotRead)
+        out.Append(",\"problems\":" + std::to_string(walk.Problems));
+    if (walk.End != TFileWalk::TEnd::Walked) {
+        out.Append(",\"reason\":");
+        AppendJsonString(out, walk.Reason);
+    }
+    out.Append("}\n");
 }
 
 struct TShelfWalk {
@@ -232,8 +266,9 @@
 }
 
 // What a file's walk puts out after its problems: for one FILE the summary
-// as it always was; for several, --check's verdict line and --summary's
-// object (the table comes after the last file).
+// as it always was; for several, --check's verdict (a line, or an object
+// with --json) and then --summary's object (the table comes after the last
+// file).
 void TShelfWalk::Report(const TFileWalk& walk, const TRecording& file, TOutputBuffer& out) const
 {
     // A single stream prints the plain summary with no verdict line.
@@ -246,9 +281,13 @@
         }
         return;
     }
-    // In text mode a shelf with --check gets one verdict line for each file.
-    if (Options.Check && !Options.Json)
-        out.Append(QuoteName(file.Name) + ": " + Verdict(walk) + "\n");
+    // A shelf with --check gets one verdict for each file: a line in text mode, an object in JSON.
+    if (Options.Check) {
+        if (Options.Json)
+            AppendVerdictObject(out, file.Name, walk);
+        else
+            out.Append(QuoteName(file.Name) + ": " + Verdict(walk) + "\n");
+    }
     if (Options.Summary && Options.Json) {
         if (walk.Summary) {
             PrintSummary(out, *walk.Summary, true, file.Name);
